The normal-equations and slot-exchange tests repeat their setup. The long single-start call, with its bounds, internal start and counter, is written out twice. Both sides of the convergence check spell out the same residual cost expression, and the circuit text is unpacked from the parser's result in three places. The forty-point spectrum is also built in the middle of the convergence test, ahead of what it checks. Tidy this up so that each test reads as its inputs and its expectations. The inputs, tolerances and checks must stay as they are.

These tests check a few simple things. A local fit converges, a held parameter comes back untouched, a NaN measurement ends in a failed run, and arcs move only between slots of different shapes. The statements that express this are short, but plumbing surrounds them. In the convergence test, nearly everything before the settings is setup, and inside the loop a nine-argument call and two nested cost expressions sit between the start vector and the assertions.

The plumbing is also duplicated. `normal_equations_single_start` is called in two tests, and each time the caller computes `param_bounds(circuit)`, converts the start with `to_internal(start, bounds)`, and creates an `EvalCounter` whose value no assertion reads. The bounds must be passed to the solver and also used for the conversion. A test that mixed two sets of bounds would still compile and would start somewhere other than intended. That pairing should be written once.

The cost comparison has the same weakness on a smaller scale. Both sides of the `EXPECT_LT` dereference `residuals` over the same `Spectrum` with the same second counter, and differ only in the parameter vector and the factor `1e-8`. A reader has to compare the two lines to see that. I want the assertion to say directly that the cost at the result is below `1e-8` times the cost at the start.

The natural unit is the fitting problem itself: circuit, angular frequencies, impedances, weights and bounds. I put these in a small `Problem` struct with two operations. `run` takes a physical start, the fixed flags and the settings. `cost_at` takes a physical vector and returns its residual cost. Both read the same members, so the spectrum that is fitted and the spectrum that is judged are the same by construction.

I considered free helper functions instead, but they would still need the circuit, frequencies, impedances and weights passed in each time, so the argument lists would hardly shrink. Putting the state in the `NormalEquations` fixture does not suit either, because that class is parameterised by `Case`, while the NaN test is a plain `TEST` with its own two-point data. A plain aggregate serves both tests.

`bounds` gets a default member initialiser, `param_bounds(circuit)`, so a `Problem` built from its first four fields always has the bounds of its own circuit. This depends on declaration order: `circuit` comes first, so it is initialised before `bounds` reads it. The struct owns its vectors rather than borrowing them. The solver and `Spectrum` take spans, and owned storage means that a problem returned from a function cannot leave them dangling.

The spectrum construction moves into `synthetic_problem`, which turns a `Case` into a `Problem`. It keeps the forty frequencies, from 2π·1e5 down in steps of 0.18 decades, takes the impedances from the circuit at its true values, and stores the circuit at its start values together with modulus weights. Keeping this apart from the loop leaves the test body with only the settings, the free and held runs, and the assertions. The weights stay an explicit field instead of being computed inside `Problem`, because the NaN test uses unit weights. Modulus weighting would floor the NaN point's weight at 1e-30 and change that test's input.

Take a case whose first true value is 10 and whose start is 3, in the held pass. Today `fixed[0]` is true, `start[0]` becomes 10, the start is converted to internal coordinates, the fit runs, and `r.params[0]` must equal 10. With `Problem`, the same vector goes to `run`, which performs the same conversion with the same bounds and passes the same flags and settings. The assertion still compares against 10. In the free pass the start remains 3 in both forms.

For the NaN test, the first measured impedance has a NaN real part and its weight is 1, so the first residual is `(model - NaN) / 1`, which is NaN. The present call receives that impedance, a start of three ones, three false flags and default settings. The new call receives exactly the same, so `success` must still be false and `info` negative. I keep `z` as a named local because the comment above it explains the NaN, and pass the two unit weights straight to the problem.

The one difference in mechanics is the counters. At present one counter serves each fit and a second is shared by the two cost evaluations; afterwards each cost evaluation creates its own. `residuals` only adds to its counter, and no assertion here reads one, so this cannot affect a result. I leave counters out of the helpers' signatures for the same reason. A future test about evaluation counts can still use `StartResult`, which carries its own count.

The last repetition is `std::get<SeriesList>(parse(...))`, which appears in `circuit_of` and in both slot-exchange calls. A one-line `parsed` covers all three, and `circuit_of` becomes `rebuild` on top of it. A bad circuit text still throws from `std::get`, so a typo in a test still fails loudly. I do not route the slot-exchange tests through `circuit_of`, since that would write the values into the circuit as well, and those calls currently pass the circuit as parsed. The limit of 4 stays written at each call, because it is an argument under test.

No new test is needed, since the existing assertions are what must survive. The things to confirm are that both passes of the loop still run for each case, that the factor `1e-8` and the `EXPECT_DOUBLE_EQ` on the held value are intact, and that the two slot-exchange expectations, one moved vector and then none, are still checked against the same circuits and values. Everything added lives in the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -19,16 +19,55 @@
 namespace korvex {
 namespace {
 
-// Parses the circuit text and fills its parameters from values, in order; std::get throws if the
-// parse yields anything other than a series list.
+// Parses the circuit text; std::get throws if the parse yields anything other than a series list.
+SeriesList parsed(const char* text) { return std::get<SeriesList>(parse(text)); }
+
+// The parsed circuit with its parameters filled from values, in order.
 SeriesList circuit_of(const char* text, const std::vector<double>& values) {
-  return rebuild(std::get<SeriesList>(parse(text)), values);
+  return rebuild(parsed(text), values);
 }
 
 struct Case {
   const char* text;
   std::vector<double> truth, start;
 };
+
+// A circuit to fit, the spectrum it is fitted to and the circuit's own parameter bounds.
+struct Problem {
+  SeriesList circuit;
+  std::vector<double> omegas;
+  std::vector<Complex> z;
+  std::vector<double> weights;
+  std::vector<Bounds> bounds = param_bounds(circuit);
+
+  // One run from start, given in physical values.
+  StartResult run(const std::vector<double>& start, const std::vector<bool>& fixed,
+                  const LmSettings& settings) const {
+    EvalCounter counter;
+    return normal_equations_single_start(circuit, omegas, z, weights, bounds,
+                                         to_internal(start, bounds), fixed, settings, counter);
+  }
+
+  // The residual cost over the spectrum at params, also in physical values.
+  double cost_at(const std::vector<double>& params) const {
+    EvalCounter counter;
+    return cost(*residuals(Spectrum{circuit, omegas, z, weights}, params, counter));
+  }
+};
+
+// The problem of one case: its circuit at the start values, against the spectrum of the same
+// circuit at the true values, weighted by modulus.
+Problem synthetic_problem(const Case& c) {
+  const SeriesList truth = circuit_of(c.text, c.truth);
+  std::vector<double> omegas;
+  std::vector<Complex> z;
+  // Forty angular frequencies 0.18 decades apart, from 2π·1e5 down to 2π·10^-2.02.
+  for (int i = 0; i < 40; ++i) {
+    omegas.push_back(kTwoPi * std::pow(10.0, 5.0 - 0.18 * i));
+    z.push_back(impedance(truth, omegas.back()));
+  }
+  return {circuit_of(c.text, c.start), omegas, z, compute_weights(z, Weighting::Modulus)};
+}
 
 class NormalEquations : public testing::TestWithParam<Case> {};
 
@@ -37,36 +76,21 @@
 // parameter held at its start.
 TEST_P(NormalEquations, ConvergesAndHoldsWhatItIsToldTo) {
   const Case& c = GetParam();
-  const SeriesList truth = circuit_of(c.text, c.truth);
-  const SeriesList circuit = circuit_of(c.text, c.start);
-  std::vector<double> omegas;
-  std::vector<Complex> z;
-  // Forty angular frequencies 0.18 decades apart, from 2π·1e5 down to 2π·10^-2.02.
-  for (int i = 0; i < 40; ++i) {
-    omegas.push_back(kTwoPi * std::pow(10.0, 5.0 - 0.18 * i));
-    z.push_back(impedance(truth, omegas.back()));
-  }
-  const auto weights = compute_weights(z, Weighting::Modulus);
-  const auto bounds = param_bounds(circuit);
+  const Problem problem = synthetic_problem(c);
   LmSettings settings;
   settings.analytic_jacobian = true;
   // Each case runs twice, once with every parameter free and once with the first parameter fixed.
   // The fixed run starts that parameter at its true value, so a converged fit can still reach the
   // truth.
   for (const bool hold_first : {false, true}) {
-    std::vector<bool> fixed(bounds.size(), false);
+    std::vector<bool> fixed(problem.bounds.size(), false);
     fixed[0] = hold_first;
     std::vector<double> start = c.start;
     if (hold_first) start[0] = c.truth[0];
-    EvalCounter counter;
-    const StartResult r = normal_equations_single_start(
-        circuit, omegas, z, weights, bounds, to_internal(start, bounds), fixed, settings, counter);
+    const StartResult r = problem.run(start, fixed, settings);
     EXPECT_TRUE(r.success) << r.info;
-    const Spectrum spectrum{circuit, omegas, z, weights};
-    EvalCounter other;
     // Convergence here means the final cost is below a hundred-millionth of the cost at the start.
-    EXPECT_LT(cost(*residuals(spectrum, r.params, other)),
-              1e-8 * cost(*residuals(spectrum, start, other)));
+    EXPECT_LT(problem.cost_at(r.params), 1e-8 * problem.cost_at(start));
     // A fixed parameter must come back exactly as given, not merely close.
     if (hold_first) EXPECT_DOUBLE_EQ(r.params[0], c.truth[0]);
   }
@@ -85,12 +109,8 @@
   // The NaN in the first measured impedance makes a residual non-finite, which must end in a
   // failed run with a negative info code.
   const std::vector<Complex> z{{std::nan(""), 0.0}, {1.0, 0.0}};
-  const auto bounds = param_bounds(circuit);
-  const std::vector<double> start{1.0, 1.0, 1.0}, weights{1.0, 1.0};
-  EvalCounter counter;
-  const StartResult r =
-      normal_equations_single_start(circuit, omegas, z, weights, bounds, to_internal(start, bounds),
-                                    std::vector<bool>(3, false), LmSettings{}, counter);
+  const Problem problem{circuit, omegas, z, {1.0, 1.0}};
+  const StartResult r = problem.run({1.0, 1.0, 1.0}, std::vector<bool>(3, false), LmSettings{});
   EXPECT_FALSE(r.success);
   EXPECT_LT(r.info, 0);
 }
@@ -101,16 +121,14 @@
   const std::vector<double> v{0.1, 1.0, 0.04, 0.55, 0.5, 0.11, 0.07, 1.0};
   // Arc 1's values (1.0, 0.04, 0.55) trade places with arc 2's R2, q2 and alpha2 (0.5, 0.07, 1.0),
   // while W2's 0.11 stays at index 5.
-  const auto moved =
-      exchanged_slots(std::get<SeriesList>(parse("R0-p(R1,CPE1)-p(R2-W2,CPE2)")), v, 4);
+  const auto moved = exchanged_slots(parsed("R0-p(R1,CPE1)-p(R2-W2,CPE2)"), v, 4);
   ASSERT_EQ(moved.size(), 1u);
   const std::vector<double> expected{0.1, 0.5, 0.07, 1.0, 1.0, 0.11, 0.04, 0.55};
   for (std::size_t j = 0; j < v.size(); ++j) EXPECT_NEAR(moved[0][j], expected[j], 1e-12) << j;
 
   // Here both arcs have the same shape, so no vector is returned.
   const std::vector<double> same{0.1, 1.0, 0.04, 0.55, 0.5, 0.07, 1.0};
-  EXPECT_TRUE(
-      exchanged_slots(std::get<SeriesList>(parse("R0-p(R1,CPE1)-p(R2,CPE2)")), same, 4).empty());
+  EXPECT_TRUE(exchanged_slots(parsed("R0-p(R1,CPE1)-p(R2,CPE2)"), same, 4).empty());
 }
 
 }  // namespace
